The command-line tests that write files all put them straight into gtest's temporary folder under fixed names, and the files stay there afterwards. Two runs at once can overwrite each other's files, and an old file can change a result. It also means we can hardly check that commenting in place leaves no temporary file behind. Give each of these tests a fresh folder that goes away when the test passes and is kept when it fails. Then check the folder's contents after successful, refused and failed writes. The refused-calls test may move to the `CliFiles` suite.

The fixture `CliFiles` has one helper, `Write`, which joins `::testing::TempDir()` with the name it is given and writes the text there. On Linux that folder is usually `/tmp/`, so `Write("-x.sh", "echo\n")` makes `/tmp/-x.sh`. The fixture has no `SetUp` or `TearDown`, so it neither prepares that folder nor removes what a test put there.

Fixed names in a shared folder cause two problems. If two copies of the test program run at the same time, they write and read the same paths, and one can comment a file that the other is about to compare. Old files matter too: `MissingFileAndUnknownLanguage` expects "cannot read" for `does-not-exist.java` in the shared folder, which holds only as long as nobody has made a file of that name there.

The weaker spot is the check in `AWriteThatFailsPartWayLeavesTheFileAsItWas`. It lists the shared folder and greps for `limited.sh.`, where the last dot matches any one character. So it finds only leftovers whose names contain `limited.sh` and at least one more character. `WriteFile` promises that the bytes go to a temporary file in the same folder and that this file is removed on failure, but it says nothing about how that file is named.

Take two example folders. If the failed write left a file called `.tmp1234`, the present grep finds no match and exits with 1, so the test passes although something was left behind. If the shared folder happens to hold an unrelated `limited.sh.bak`, the grep exits with 0 and the test fails although the program did nothing wrong. The check cannot be exact while the folder belongs to everybody.

I therefore give the fixture a folder per test, made in `SetUp` under `::testing::TempDir()`. Its name is built from `varnel-`, the test's own name and a number starting at 1, so the double-dash test normally writes to `/tmp/varnel-DoubleDashEndsTheOptions-1/-x.sh`. The test name makes a kept folder easy to recognise, and the number separates runs.

The number has to be chosen safely when two runs start together. Asking first whether a folder exists and then making it would leave a gap between the two steps. `std::filesystem::create_directory` answers true only to the caller that actually made the folder, so I let its result decide and try the next number otherwise. An error of `file_exists` also moves on to the next number, because a plain file may hold the name, or another run may remove its folder at that very moment.

Any other error, such as a temporary folder that cannot be written, ends the loop. `folder_` is then still empty, and an `ASSERT_FALSE` in `SetUp` reports the system's reason. A fatal failure in `SetUp` makes gtest skip the test body, which is right, because every later check would only repeat the same trouble in a less clear form. `TearDown` still runs in that case, so it must return early when `folder_` is empty.

After a passing test, `TearDown` removes the folder with everything in it. After a failing one I keep it and print its path, since the files are often the quickest way to see what went wrong. A kept folder does no harm to the next run, which finds number 1 taken and uses number 2. I use the `std::error_code` form of `remove_all` so that a failed removal is an ordinary test failure with a message and not an exception.

A smaller solution would be to keep the shared folder and put a process number into each file name. That would separate parallel runs, but the file names matter to these tests, because a file's name chooses the plug-in and some messages quote it. It would also leave the folder full of other programs' files, so an exact look at its contents would still be impossible.

For that exact look I add `Listing`, which returns the names in the folder, sorted, one to a line. The sorting matters because `directory_iterator` promises no order. A single string also suits `EXPECT_EQ` better than a vector, since a braced list with commas would be split up by the macro's argument parsing. I read the folder with the standard library and not with the host's `ListFiles`, because `ListFiles` reports only regular files and is itself part of the program under test.

With this, the failed write can be pinned down precisely. The test redirects standard error to `limited.err` in the same folder, so the expected listing is `limited.err` and then `limited.sh`. A leftover `.tmp1234` would now stand at the front of the listing and fail the comparison. I keep the grep as well, pointed at the test's own folder, where an unrelated `limited.sh.bak` in `/tmp/` can no longer disturb it. That test is written for the shell, so it cannot cover the other outcomes on every platform.

Those outcomes get a test of their own, which runs seven commands in turn on `tidy.sh`, a file that starts as `a` and `b` on two lines. Printing with `--stdout` exits with 0 and leaves the four bytes alone. The selection `4 5` starts at the end of those four bytes and reaches past it, so it exits with 1. Commenting lines 1 to 2 gives `#a` and `#b`, and uncommenting line 2 then gives `#a` and `b`. A LAST of 3 in a file of two lines exits with 1, a reversed range exits with 2, and uncommenting line 1 brings the first text back. After each command the test compares the status, the file's bytes and the listing, which must be `tidy.sh` alone.

The order of these cases matters, because each starts from what the one before it left. I say so in a comment, and `SCOPED_TRACE` prints the arguments so that a failure names its command. The listing is also checked once before the first command. If the test's own `Write` left something in the folder, that would show up there and not be blamed on a command.

`RefusedCallsAreWarningsAndRunsOutOfOrderRepeatNoText` writes `unruly.fixture` into the shared folder from a plain `TEST(Cli, ...)`, so it has the same weakness without the fixture. I turn it into a `TEST_F` on `CliFiles`, which changes its full name, and anyone who filters for it under `Cli` has to adjust the filter. It keeps its own `ASSERT_TRUE(WriteFile(...))`, because `Write` only reports a failed write and lets the test go on, which would make the check weaker. The double-dash test, on the other hand, already uses `Write` and can simply take the path that `Write` returns.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <sys/wait.h>
@@ -32,16 +35,63 @@
     return JoinPath(VARNEL_TEST_MODULES, testCase);
 }
 
-// Write puts a file in gtest's temporary folder and returns its full path. A failed write is
-// reported, but the test goes on.
+// Each test has a new folder of its own under gtest's temporary folder, so it meets no file of
+// another test or another run. The folder is removed after a test that passes and kept after one
+// that fails.
 class CliFiles : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Only the caller that makes the folder gets true; a name already taken leads to the next
+        // number.
+        std::error_code error;
+        for (int n = 1; folder_.empty(); ++n) {
+            const std::string path = JoinPath(::testing::TempDir(), "varnel-" + name + "-" + std::to_string(n));
+            if (std::filesystem::create_directory(path, error))
+                folder_ = path;
+            else if (error && error != std::errc::file_exists)
+                break;
+        }
+        ASSERT_FALSE(folder_.empty()) << "no folder in " << ::testing::TempDir() << ": " << error.message();
+    }
+
+    void TearDown() override
+    {
+        if (folder_.empty())
+            return;
+        if (HasFailure()) {
+            std::printf("The test's files are kept in %s\n", folder_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+    }
+
+    // Puts a file in the test's folder and returns its full path. A failed write is reported, but
+    // the test goes on.
     std::string Write(const std::string& name, const std::string& text)
     {
-        const std::string path = JoinPath(::testing::TempDir(), name);
+        const std::string path = JoinPath(folder_, name);
         EXPECT_TRUE(WriteFile(path, text));
         return path;
     }
+
+    // The names of everything in the test's folder, sorted, one to a line.
+    std::string Listing() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string listing;
+        for (const std::string& name : names)
+            listing += name + "\n";
+        return listing;
+    }
+
+    std::string folder_;
 };
 
 // The whole listing must match the golden file cli/languages.txt byte for byte, with nothing on
@@ -143,7 +193,7 @@
 // file gets a shell "#" comment.
 TEST_F(CliFiles, MissingFileAndUnknownLanguage)
 {
-    Result r = Varnel({"highlight", JoinPath(::testing::TempDir(), "does-not-exist.java")});
+    Result r = Varnel({"highlight", JoinPath(folder_, "does-not-exist.java")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
 
@@ -170,9 +220,7 @@
 // FIRST and LAST.
 TEST_F(CliFiles, DoubleDashEndsTheOptions)
 {
-    const std::string folder = ::testing::TempDir();
-    Write("-x.sh", "echo\n");
-    const std::string file = JoinPath(folder, "-x.sh");
+    const std::string file = Write("-x.sh", "echo\n");
     // A relative name that begins with "-" is a file after "--".
     const Result r = Varnel({"comment", "--stdout", "--", file, "1", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -198,6 +246,36 @@
     r = Varnel({"uncomment", file, "2", "3"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(file), "(*begin*)\n  x := 1\nend.");
+}
+
+// An in-place write goes through a temporary file in the same folder. Whether a command writes the
+// file, prints the result or is refused, the file is alone in its folder afterwards.
+TEST_F(CliFiles, NoOtherFileIsLeftBesideTheFile)
+{
+    const std::string file = Write("tidy.sh", "a\nb\n");
+    EXPECT_EQ(Listing(), "tidy.sh\n");
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        const char* text; // the file's bytes after the command
+    };
+    // The cases run in this order, each on the file as the one before it left it.
+    const Case cases[] = {
+        {{"comment", file, "1", "2", "--stdout"}, 0, "a\nb\n"},
+        {{"comment", file, "--selection", "4", "5"}, 1, "a\nb\n"}, // beyond the 4 bytes
+        {{"comment", file, "1", "2"}, 0, "#a\n#b\n"},
+        {{"uncomment", file, "2", "2"}, 0, "#a\nb\n"},
+        {{"comment", file, "1", "3"}, 1, "#a\nb\n"}, // beyond the 2 lines
+        {{"comment", file, "2", "1"}, 2, "#a\nb\n"}, // reversed
+        {{"uncomment", file, "1", "1"}, 0, "a\nb\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Result r = Varnel(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(ReadFile(file), c.text);
+        EXPECT_EQ(Listing(), "tidy.sh\n");
+    }
 }
 
 // A LAST past the end exits with 1 and reports the file's line count, whether it is one past or
@@ -365,9 +443,9 @@
 // The "unruly" modules make calls that the host refuses. Each refusal becomes a warning on
 // standard error, naming the plug-in, the line and the call, and the exit status stays 0. Every
 // output format still prints "abcdef" once.
-TEST(Cli, RefusedCallsAreWarningsAndRunsOutOfOrderRepeatNoText)
-{
-    const std::string file = JoinPath(::testing::TempDir(), "unruly.fixture");
+TEST_F(CliFiles, RefusedCallsAreWarningsAndRunsOutOfOrderRepeatNoText)
+{
+    const std::string file = JoinPath(folder_, "unruly.fixture");
     ASSERT_TRUE(WriteFile(file, "abcdef\n"));
     const std::string modules = TestModules("unruly");
     Result r = Varnel({"--modules", modules, "highlight", file, "--ansi"});
@@ -440,14 +518,15 @@
     for (int i = 0; i < 400; ++i)
         text += "echo line " + std::to_string(i) + "\n";
     const std::string file = Write("limited.sh", text);
-    const std::string err = JoinPath(::testing::TempDir(), "limited.err");
+    const std::string err = JoinPath(folder_, "limited.err");
     // Files may grow to 4 KiB only; the commented file needs more.
     EXPECT_EQ(Shell("trap '' XFSZ; ulimit -f 4; " + VarnelProgram() + " comment " + file + " 1 400 2>" + err), 1);
     EXPECT_EQ(ReadFile(file), text);
     const std::string message = ReadFile(err).value_or("");
     EXPECT_TRUE(Contains(message, "cannot write " + file + ": File too large")) << message;
-    // Nothing is left behind beside it.
-    EXPECT_EQ(Shell("ls -a " + ::testing::TempDir() + " | grep -q 'limited.sh.'"), 1);
+    // Nothing is left behind beside it, under this name or any other; limited.err is the test's own.
+    EXPECT_EQ(Shell("ls -a " + folder_ + " | grep -q 'limited.sh.'"), 1);
+    EXPECT_EQ(Listing(), "limited.err\nlimited.sh\n");
 }
 
 // After commenting in place, stat (GNU's -c %a form) must still show mode 751.
